Checking whether a job's source and output are one file looks up both names even when the output does not exist yet, and claiming a temporary file truncates it even when it is already empty. Large batches repeat this needless file system work, so avoid it with unchanged results.

`is_same_file` asks for the identity of `a` first and of `b` second. The processor calls it as `is_same_file(source, output)`, so the name most likely to be missing comes last. For `in.jpg` and a not yet written `out.jpg`, the present code looks up `in.jpg` successfully, then fails on `out.jpg` and returns false, so the first lookup is wasted. Each `identity_of` call probably opens a handle, which is costly on a network share. Looking up `b` first gives the same false after one failed lookup.

The same function also does double work when a source is overwritten in place. With `a` and `b` both `photo.jpg`, it looks up one name twice and compares the answer with itself. Once `b` is known to have an identity, equal strings settle the matter. The existence check must come before that shortcut, because two equal names of a missing file have to give false. I compare only the exact strings: another spelling, a link or a hard link still needs both identities. The cost moves to the case where `a` is missing and `b` exists, which now takes two lookups instead of one, but a job's source normally exists.

The `ClaimedFile` constructor sets the file pointer and calls `SetEndOfFile` on whatever it claims. A newly created file has size 0, so that is a metadata operation with nothing to cut off. Asking `GetFileSizeEx` first lets size 0 skip both calls, while a leftover of 5000 bytes is still emptied. The size has to be read at this point and not taken from an earlier query, since a previous holder could have written in between. I do not use `size_of` here, because it reports 0 on failure; a failed size query must still lead to truncation.

Tests should pin down false for a missing name on either side and for two equal missing names, true for equal existing names and for a hard link, and that claiming a leftover with content empties it.

@@ -198,9 +198,14 @@
 }
 
 bool is_same_file(const std::string& a, const std::string& b) {
-    BY_HANDLE_FILE_INFORMATION first{}, second{};
-    return identity_of(wide(a), first) && identity_of(wide(b), second) &&
-           same_identity(first, second);
+    // `b` goes first: it is a job's output, often not there yet, and then one failed lookup
+    // answers without touching the source.
+    BY_HANDLE_FILE_INFORMATION second{};
+    if (!identity_of(wide(b), second)) return false;
+    // One spelling of a name that exists (a source overwritten in place) needs no second lookup.
+    if (a == b) return true;
+    BY_HANDLE_FILE_INFORMATION first{};
+    return identity_of(wide(a), first) && same_identity(first, second);
 }
 
 InputFile::InputFile(const std::string& path) {
@@ -268,10 +273,13 @@
         _status = Status::Vanished;  // its holder deleted it while we opened it
         return;
     }
-    // Whatever an earlier run left must not pass for this run's output.
-    LARGE_INTEGER start{};
+    // Whatever an earlier run left must not pass for this run's output. A file just created is
+    // empty already and is not truncated; its size counts only now that the lock is held. When
+    // the size cannot be told, the file is truncated all the same.
+    LARGE_INTEGER size{}, start{};
     const HANDLE held = reinterpret_cast<HANDLE>(_handle);
-    if (!::SetFilePointerEx(held, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(held))
+    const bool empty = ::GetFileSizeEx(held, &size) && size.QuadPart == 0;
+    if (!empty && (!::SetFilePointerEx(held, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(held)))
         throw win32::last_error(path);
     _status = Status::Claimed;
 }
